The table cipher tests pass buffers whose enciphered range starts at the first byte and fills the whole buffer. The cipher, however, promises to work in place and to give equal results for equal ranges wherever they lie. A call that disturbed bytes next to its range, or whose result depended on the range's position, could go unnoticed. Please cover ranges inside a larger block at several offsets, for the round-trip lengths, for two equal records side by side, and for an empty range. Surrounding bytes must be shown to stay unchanged. The existing checks stay.

The contract of the cipher says that it enciphers `Len` bytes in place, keeps the length, and starts from the key again on every call, so equal plain ranges give equal enciphered ranges wherever they lie. The last part matters because record data, memo and blob blocks are enciphered in place, and such a range probably often sits in the middle of a larger block. I want the tests to exercise that situation directly.

At present `Enc` takes a whole vector and passes `v.data()` and `Word(v.size())` to `EncryptBuffer`. The range therefore always begins at the start of the allocation and ends at its end. If the cipher wrote one byte too far in either direction, it would write outside the vector, and no expectation looks there. The `EXPECT_EQ(buf.size(), len)` check does not help either, because a function that receives only a pointer cannot change the size of a vector.

The equality check has a similar gap. `Enc(a, 0xCAFEBABE)` is compared with another `Enc(a, 0xCAFEBABE)`, which shows that two calls agree, but both ranges start at the first byte of their own vectors. An implementation that behaved differently at an odd address could still satisfy that check.

The empty range is the most delicate case, because the middle pass of the cipher runs backwards. A natural mistake there is to start at index `Len - 1` without testing for zero, which touches the byte before the pointer. The present test looks only at `b` itself, and only after both `EncryptBuffer` and `DecryptBuffer` have run. A change made by the first call and undone by the second would also pass.

I will add a small test class, `GuardedRange`, that copies the data into a larger block at a chosen offset and fills the rest with 0xA5. It exposes the range through `Data()` and reports through `GuardsIntact()` whether the surrounding bytes still hold the fill value. Eight fill bytes always follow the range, and as many bytes as the offset precede it. I prefer this to relying on a memory checker, since the expectations then work in every build and say plainly what went wrong.

As an example, take the 17 bytes of "record number one" at offset 7. Under the present lines the range covers the whole 17-byte vector, so no neighbour can be compared. With the guard class the block has 32 bytes, the range occupies indexes 7 to 23, and indexes 0 to 6 and 24 to 31 must still be 0xA5 after the call. The range itself must equal `Enc(a, 0xCAFEBABE)`. I will repeat this for offsets 0, 1, 2, 3, 7 and 64, which mixes odd and even starts. Offset 0 has no leading guard, but its trailing guard still applies.

For the empty range at offset 3 the block has 11 bytes, all 0xA5, and every one of them counts as a guard. Suppose a faulty backward pass altered the byte before the pointer. The present test would still find `b` equal to 0x55 and pass, whereas the new check would find index 2 changed and fail. I check the guards after `Encrypt` and again after `Decrypt`, so that the second call cannot hide damage done by the first.

The round-trip loop is the right place to check the guards against length, because it already walks through the lengths with random data. For each `len` I will encipher the same `plain` at offset 3 and compare it with `buf`, which at that point holds the enciphered bytes. Then I decipher it and compare it with `plain`, checking the guards after each call. This must happen before `buf` is deciphered, so it belongs directly after the size check. It draws nothing from `rng`, so the plain data and keys of the existing cases stay the same.

Guards with a constant fill do not quite cover two live ranges that touch, so I will add a separate test with the same record twice in one block. Enciphering the first record must leave the second one plain. Once the second is enciphered as well, both must hold the same bytes. Deciphering the first must restore it and leave the second enciphered. This is the case that would reveal state carried from one call to the next, and it also mirrors deciphering a single record within a block.

I do not add new expected cipher bytes. The comparisons use the result of `Enc` or the plain data, so they rest on the stated contract and not on more constants that somebody would have to work out. The existing expectations remain as they are, including the comparison of `ea.front()` with `eb.front()` and the final check of `b`. The additions use only `std::vector`, the two cipher functions and the test macros that the file already uses, so no further include is needed.

@@ -13,6 +13,35 @@
   EncryptBuffer(v.data(), Word(v.size()), key);
   return v;
 }
+
+// A range inside a larger block, with a known fill around it, so that a call that touches a byte
+// outside its range shows up.
+class GuardedRange {
+ public:
+  GuardedRange(const std::vector<Byte>& data, size_t offset)
+      : Offset(offset), Len(data.size()), Block(offset + data.size() + kTail, kFill) {
+    for (size_t i = 0; i < Len; ++i) Block[Offset + i] = data[i];
+  }
+  void Encrypt(Cardinal key) { EncryptBuffer(Block.data() + Offset, Word(Len), key); }
+  void Decrypt(Cardinal key) { DecryptBuffer(Block.data() + Offset, Word(Len), key); }
+  std::vector<Byte> Data() const {
+    return std::vector<Byte>(Block.begin() + Offset, Block.begin() + Offset + Len);
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < Block.size(); ++i) {
+      const bool inside = i >= Offset && i < Offset + Len;
+      if (!inside && Block[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr Byte kFill = 0xA5;
+  static constexpr size_t kTail = 8;
+  size_t Offset;
+  size_t Len;
+  std::vector<Byte> Block;
+};
 
 std::vector<Byte> Bytes(const std::string& s) { return std::vector<Byte>(s.begin(), s.end()); }
 
@@ -61,6 +90,13 @@
     const Cardinal key = Cardinal(rng()) | 1;
     std::vector<Byte> buf = Enc(plain, key);
     EXPECT_EQ(buf.size(), len);
+    GuardedRange inner(plain, 3);
+    inner.Encrypt(key);
+    EXPECT_EQ(inner.Data(), buf);
+    EXPECT_TRUE(inner.GuardsIntact());
+    inner.Decrypt(key);
+    EXPECT_EQ(inner.Data(), plain);
+    EXPECT_TRUE(inner.GuardsIntact());
     std::vector<Byte> wrong = buf;
     DecryptBuffer(wrong.data(), Word(len), key ^ 0x00010000);
     if (len >= 4) {
@@ -74,6 +110,13 @@
 TEST(TableCipher, EqualRangesGiveEqualResultsAndEveryByteDependsOnLaterBytes) {
   const std::vector<Byte> a = Bytes("record number one");
   EXPECT_EQ(Enc(a, 0xCAFEBABE), Enc(a, 0xCAFEBABE));
+  for (size_t offset : {0u, 1u, 2u, 3u, 7u, 64u}) {  // equal wherever the range lies
+    SCOPED_TRACE(offset);
+    GuardedRange range(a, offset);
+    range.Encrypt(0xCAFEBABE);
+    EXPECT_EQ(range.Data(), Enc(a, 0xCAFEBABE));
+    EXPECT_TRUE(range.GuardsIntact());
+  }
   std::vector<Byte> b = a;
   ASSERT_FALSE(b.empty());  // also tells the optimiser that the last byte exists
   b.back() ^= 1;            // change only the last byte
@@ -81,11 +124,33 @@
   EXPECT_NE(ea.front(), eb.front());  // the backward pass carries it to the first byte
 }
 
+TEST(TableCipher, AdjacentRangesInOneBlockAreIndependent) {
+  const Cardinal key = 0xCAFEBABE;
+  const std::vector<Byte> record = Bytes("record number one");
+  const Word len = Word(record.size());
+  std::vector<Byte> block = Bytes("record number one" "record number one");
+  const auto at = [&](size_t start) {
+    return std::vector<Byte>(block.begin() + start, block.begin() + start + len);
+  };
+  EncryptBuffer(block.data(), len, key);
+  EXPECT_EQ(at(len), record);  // the second record is still plain
+  EncryptBuffer(block.data() + len, len, key);
+  EXPECT_EQ(at(0), at(len));
+  DecryptBuffer(block.data(), len, key);
+  EXPECT_EQ(at(0), record);
+  EXPECT_EQ(at(len), Enc(record, key));  // and now still enciphered
+}
+
 TEST(TableCipher, ZeroLengthLeavesTheBufferAlone) {
   Byte b = 0x55;
   EncryptBuffer(&b, 0, 0x1234);
   DecryptBuffer(&b, 0, 0x1234);
   EXPECT_EQ(b, 0x55);
+  GuardedRange empty(std::vector<Byte>(), 3);  // the bytes before and after it count as well
+  empty.Encrypt(0x1234);
+  EXPECT_TRUE(empty.GuardsIntact());
+  empty.Decrypt(0x1234);
+  EXPECT_TRUE(empty.GuardsIntact());
 }
 
 }  // namespace
